The volume fuzz target claims that the trees survive any damage, but it only steps forward through the catalog's leaves. It never looks at the records it gets back, never walks the extents or attributes tree, and never descends from a root. It also never crosses between an HFS wrapper and the HFS Plus volume inside it. Please have each volume it opens read through all the trees it offers, from both ends and from the root, and have it open volumes across the wrapper in both directions. Runs must still end on looping leaf links.

The comment at the top of the target promises that, whatever the damage, the trees answer without reading or writing outside their buffers. The code in Exercise backs only a small part of that. It opens the catalog tree, asks for the first leaf record and calls NextRecord at most 64 times. The extents tree is never requested there. The attributes tree is opened in the HFS Plus block, but nothing is done with it afterwards.

The catalog loop also ignores what it receives. Each NextRecord call fills in record and length, and the next call overwrites them without the target having read a single byte. If a damaged offset table made the library answer a record that starts or ends outside its buffer, this loop would not notice, because the sanitizer only reacts to an access. Reading the record is what turns a wrong answer into a visible failure.

A forward walk along the leaves also says nothing about the index levels. FirstLeafRecord probably starts from the first leaf number in the header, and NextRecord follows forward links, so child pointers and backward links are left alone by this loop. Patches that land on those fields are probably wasted as far as the walk is concerned, although they are just as capable of misleading the library as a bent forward link.

The openings have a similar gap. The target calls CreateOnIO for ZHFSPlusVolume and for ZHFSVolume on the same store and stops there. The library has two further constructors that go from one open volume to the other: CreateFromWrapper takes an open HFS wrapper and opens the volume inside it, and CreateWrapperOf goes the opposite way. Both work from fields that the patches may have damaged, so they belong in this target.

I move the tree work into a helper, WalkTree, which takes any ZIOBTree. The alternative is to copy the catalog loop for the extents tree and again for the attributes tree, but three copies with two directions each would soon drift apart. The helper needs nothing specific to a format, because positions, records and lengths have the same types for every tree. Exercise then only asks for the catalog and the extents tree and passes each one on.

Inside the helper, the forward loop keeps its shape and its limit of 64 steps, which now has the name kMaxSteps because two loops depend on it. The backward loop starts at LastLeafRecord and calls PreviousRecord under the same limit. It needs that limit for the same reason: a patch can make a backward link point at its own node, and without a bound the walk would then never finish.

For the descent from the root I considered building search keys by hand and calling Search. That would mean one key layout per tree and per format, and the key form of a damaged tree may not match the layout I choose, so a bad read could be the target's own fault. FindPath avoids this. It takes a node number, searches that node's first key from the root, and leaves the reading of the key to the library. I pass it the node of the last record the forward walk delivered.

The order of the calls matters, because a record address stays valid only until the next node access. TouchRecord therefore runs immediately after a record is delivered and before the next step. FindPath runs only after the forward loop has ended, when no record address is in use any more. The variable reached holds the last position that was delivered successfully, so I do not have to rely on what NextRecord leaves in position when it fails.

TouchRecord reads the first and the last byte of the record through a volatile pointer. Without volatile the compiler could drop both reads, since nothing uses their values. Both ends are enough to show that a record leaves its allocation, and reading every byte of up to 64 records per direction would slow the runs for little gain. A length of 0 is skipped, because length - 1 would otherwise wrap to the highest 32-bit number.

The helper finishes with Verify and a null progress object, which the interface allows. Verify checks the header node, every level, the map and the counts without changing the file, so it reaches map nodes and index records that navigation leaves out. Its answer is ignored on purpose: a damaged tree may be refused. By its description it stops at the first serious problem, so I expect its cost to stay moderate, but the effect on executions per second still has to be checked.

The calls that only HFS Plus volumes answer are needed in two places now, once for a volume opened directly and once for one reached through its wrapper. I gather them in ExercisePlus, which runs Exercise first and keeps the alternate header, the Unicode name, the attributes tree and the journal state in their present order. The attributes tree gets a null test besides the error test, because I am not sure that a volume without an attributes file answers an error.

Take the input consisting of the single byte 0x00, which selects the plain HFS Plus image with no patches. Its catalog holds the root folder and its thread, so two records. Today NextRecord succeeds once, fails on the second call, and neither record is read. With the new code both records are touched, FindPath is asked for the node of the second, the backward loop touches both again, and Verify runs. CreateWrapperOf then answers paramErr, because this volume lies at offset 0, and the target moves on.

The single byte 0x01 selects the wrapped image, since 1 % 3 is 1. Today the two CreateOnIO calls each open their own volume and no more. With the new code, the HFS Plus volume also yields its wrapper, which goes through Exercise, and the HFS volume also yields the embedded volume, which goes through ExercisePlus. Each derived volume is released before the volume it came from, and all of them before the store. The comment above the final Release speaks of both volumes, so it has to change as well.

I assert no particular result, because refusing a damaged image remains a valid answer at each step. What a regression run should pin down is that the three unpatched images, bytes 0x00 to 0x02, finish without a sanitizer finding or a leak. Inputs that bend a forward or a backward leaf link onto its own node should end as well. Existing corpus inputs keep their meaning, since the way patches are decoded does not change.

@@ -1,6 +1,7 @@
 // Opens volumes whose sectors the input has overwritten: sound HFS Plus,
 // wrapped HFS Plus and HFS volumes of the formatter, patched sector by
-// sector. Whatever the damage, opening, the header searches, the trees,
+// sector. They are opened as either format, and across the wrapper in both
+// directions. Whatever the damage, opening, the header searches, the trees,
 // the bitmap and the names must answer without reading or writing outside
 // their buffers.
 #include <algorithm>
@@ -20,6 +21,10 @@
 
 // 1 MiB, or 2,048 sectors. Patch positions are reduced to this range.
 constexpr UInt64 kVolumeBytes = 1 << 20;
+
+// Steps taken from each end of a tree, so leaf links that a patch has bent into a loop cannot hang
+// the run.
+constexpr int kMaxSteps = 64;
 
 // Formats in a memory store and copies the bytes out, so the store can be released here. The fixed
 // creation time keeps that field the same from run to run.
@@ -45,6 +50,39 @@
   return images[which % 3];
 }
 
+// Reads both ends of a record, so that one answered outside its buffer is caught here. Volatile, or
+// the compiler could drop the reads.
+void TouchRecord(const UInt8* record, UInt32 length) {
+  const volatile UInt8* bytes = record;
+  if (length == 0) return;
+  (void)bytes[0];
+  (void)bytes[length - 1];
+}
+
+// The leaves from both ends, the way down from the root, and the whole check. A damaged tree may
+// refuse any of them.
+void WalkTree(ZIOBTree* tree) {
+  TreePosition position = 0, reached = 0;
+  UInt8* record = nullptr;
+  UInt32 length = 0;
+  OSErr err = tree->FirstLeafRecord(&position, &record, &length, false);
+  for (int i = 0; err == noErr && i < kMaxSteps; ++i) {
+    TouchRecord(record, length);
+    reached = position;
+    err = tree->NextRecord(&position, &record, &length);
+  }
+  if (reached) {
+    ZBTree::Path path = {};
+    tree->FindPath(PositionNode(reached), path);
+  }
+  err = tree->LastLeafRecord(&position, &record, &length, false);
+  for (int i = 0; err == noErr && i < kMaxSteps; ++i) {
+    TouchRecord(record, length);
+    err = tree->PreviousRecord(&position, &record, &length);
+  }
+  tree->Verify(nullptr);
+}
+
 void Exercise(ZMacFsVolume* volume) {
   UInt32 blockSize = 0, total = 0, free = 0, count = 0;
   UInt64 first = 0;
@@ -53,14 +91,9 @@
   Str255 name;
   volume->GetName(name);
   ZIOBTree* catalog = nullptr;
-  if (volume->GetCatalogTree(&catalog, nullptr) == noErr) {
-    TreePosition position = 0;
-    UInt8* record = nullptr;
-    UInt32 length = 0;
-    OSErr err = catalog->FirstLeafRecord(&position, &record, &length, false);
-    // At most 64 steps, so leaf links that a patch has bent into a loop cannot hang the run.
-    for (int i = 0; err == noErr && i < 64; ++i) err = catalog->NextRecord(&position, &record, &length);
-  }
+  if (volume->GetCatalogTree(&catalog, nullptr) == noErr) WalkTree(catalog);
+  ZIOBTree* extents = nullptr;
+  if (volume->GetExtentsTree(&extents, nullptr) == noErr) WalkTree(extents);
   if (volume->LoadAllocationBitmap() == noErr) {
     volume->IsBlockUsed(0);
     // With a total of 0, block 0 is asked for again, as 0 - 1 would wrap to the highest 32-bit
@@ -73,6 +106,18 @@
     UInt32 moved = 0;
     blocks->ReadAt(&byte, 0, 1, &moved);
   }
+}
+
+// Exercise, then what only an HFS Plus volume answers.
+void ExercisePlus(ZHFSPlusVolume* volume) {
+  Exercise(volume);
+  volume->LocateAlternateHeader();
+  HFSUniStr255 unicode;
+  volume->GetUnicodeName(&unicode);
+  ZIOBTree* attributes = nullptr;
+  if (volume->GetAttributesTree(&attributes, nullptr) == noErr && attributes) WalkTree(attributes);
+  bool journaled = false, clean = false;
+  volume->GetJournalState(&journaled, &clean);
 }
 
 }  // namespace
@@ -104,14 +149,13 @@
     ZHFSPlusVolume* volume = nullptr;
     // Refusing a damaged image is a valid answer, so an error just skips the block.
     if (ZHFSPlusVolume::CreateOnIO(&volume, store) == noErr) {
-      Exercise(volume);
-      volume->LocateAlternateHeader();
-      HFSUniStr255 unicode;
-      volume->GetUnicodeName(&unicode);
-      ZIOBTree* attributes = nullptr;
-      volume->GetAttributesTree(&attributes, nullptr);
-      bool journaled = false, clean = false;
-      volume->GetJournalState(&journaled, &clean);
+      ExercisePlus(volume);
+      // Outward; a volume at offset 0 has no wrapper and answers an error.
+      ZHFSVolume* wrapper = nullptr;
+      if (ZHFSVolume::CreateWrapperOf(&wrapper, volume) == noErr && wrapper) {
+        Exercise(wrapper);
+        wrapper->Release();
+      }
       volume->Release();
     }
   }
@@ -121,10 +165,16 @@
     // well.
     if (ZHFSVolume::CreateOnIO(&volume, store) == noErr) {
       Exercise(volume);
+      // Inward, from the wrapper's own idea of where the HFS Plus volume lies.
+      ZHFSPlusVolume* embedded = nullptr;
+      if (ZHFSPlusVolume::CreateFromWrapper(&embedded, volume) == noErr && embedded) {
+        ExercisePlus(embedded);
+        embedded->Release();
+      }
       volume->Release();
     }
   }
-  // Goes last, because both volumes above were opened on this store.
+  // Goes last, because every volume above was opened on this store.
   store->Release();
   return 0;
 }
